Rework how saving a scan deals with files it cannot create, write or replace. Today, if the table's metadata text cannot be written, the finished table is deleted, although the same trouble at commit time leaves the table under its unfinished name. A complete scan should survive both cases while its unfinished file still exists, and the error line should say where it is. The failure lines and the metadata file creation are also spelled out separately in several places; each should have one definition. Other message texts stay as they are, except that control bytes in a commit failure's system reason are escaped.

The weakness that matters most is in `Save`. By the time it calls `WriteMetadata`, `WriteMeasurementFile` has returned `WriteResult::Written`, so the table is whole and its stream is closed. If `WriteMetadata` then returns false, `Save` calls `tableSet_.Discard()`, which removes the unfinished table. A scan that took real time at the instrument is dropped because a small JSON file beside it could not be written.

The commit path treats the same situation differently. When `tableSet_.Commit()` fails and `table_->TemporaryExists()` holds, `ReportCommitFailure` calls `tableSet_.KeepUnfinished(*table_)` and names the kept file in the error line. It does so for the `Write` stage too, which includes a metadata file that fails at its final flush or close.

Which of the two paths runs is close to an accident. `WriteMetadataText` writes through a C stream, and such streams are buffered. A short document can probably sit in the buffer and fail only at commit, in which case the table is kept. A longer one overflows the buffer, fails inside `WriteMetadataText`, and the table is deleted. The operator should not get a different outcome from the length of the metadata.

Take a table `scan.txt` on a disk that fills up while `scan.txt.json` is being written. Under the present lines the operator reads `Error: Can't write the file scan.txt.json`, and the unfinished table is removed. With the new lines the message is `Error: Can't write the file scan.txt.json; the table is kept in` followed by the unfinished file's path, for instance `.velscan.1a2b3c4d.tmp`, and that file stays on the disk.

I considered putting the table in place without its metadata, since the table itself is good. I reject that because the comment on `ReportCommitFailure` states the rule that the two files are put in place together or not at all. Keeping the table under its unfinished name respects the rule: the target is untouched, and the data can still be recovered by hand.

I also considered keeping the half-written metadata file by calling `KeepUnfinished()` without an argument. That would leave a truncated JSON document behind, and its recorded end would predate the failure. `KeepUnfinished(*table_)` keeps the one file that is known to be whole and removes the others.

The decision to keep or drop therefore goes into one helper, `KeepFinishedTable`. If the unfinished table still exists, it keeps that file and returns the clause naming it; otherwise it discards the set and returns an empty string. Both `WriteMetadata` and `ReportCommitFailure` append the result to their error line, so the two paths can no longer disagree. `Save` then has nothing left to clean up when `WriteMetadata` fails and simply returns false.

Order matters around that helper. `KeepUnfinished` removes the other outputs of the set, and I do not want to rely on a removed output's strings staying valid. I copy the failed output's target name, and form the description of changed targets, before the helper runs. Inside it, the clause with `TemporaryPath()` is also built before the file is handed over.

`ReportCommitFailure` becomes much shorter as a result. Today it has two branches that each pick the verb and assemble nearly the same sentence, one of them with a nested choice on the stage. One case really is different: the stage is `Replace` and the unfinished table is gone. According to the commit's contract, finished files survive a failed replacement, so a missing table means that its directory went away, and the message says so. I test for that first, and all the other cases share one line.

The existing commit messages keep their wording. If replacing `scan.txt` is refused with `Permission denied`, both the present and the new lines give `Error: Can't replace the file scan.txt: Permission denied; the table is kept in` and the path. For an `Undone` failure, the list of changed targets still comes last. One small difference remains: the system's reason now passes through `Shown`, as it already does in `FailCaptureMetadata`, so a control byte in it would be escaped. Ordinary system messages contain none.

The rest of the rework serves the same end, which is that each failure has one definition. The sentence `Error: Can't ... the file ...` is built by hand for the table, its metadata and the capture's metadata, and `FileFailureLine` now forms it from a verb, a name and whatever follows the name. The creation lines for the table and its metadata still carry no system reason, while the capture's line still does. Scripts may match those lines, and saving the scan does not require changing them.

Creating a metadata file is repeated as well. `PrepareTable` and `PrepareCaptureMetadata` both treat `filename_too_long` as a warning and anything else as a failure, so `CreateMetadataOrWarn` takes over that rule and leaves the failure line to its caller. `StartCapture` and `DescribeCapture` both drop the committed set and create a fresh file for the next document. `NextCaptureMetadata` does that for them without the warning, because the same name was accepted earlier in the run and any failure there is a real one.

These helpers are free functions in the unnamed namespace that take the set and the output as arguments. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this code needs to know about them. `Save` still returns false after a failure, and the run maps that to `kExitRunFailed`, so the exit code of a failed save does not change.

A test should make the metadata write itself fail, not just the commit, for instance by making the metadata's name a link to a device that refuses writes and recording enough lines for the document to outgrow a stream buffer. It should check that `Save` returns false, that an existing table under the target name is untouched, that the error line names the kept file, and that this file holds the complete table. A second case should remove the directory before the commit and expect the sentence about the removed directory, with no claim that a table was kept.

@@ -22,17 +22,57 @@
 
 std::string Shown(const std::string& text) { return PrintableText(text); }
 
-// A name that leaves no room for ".json" (the longest the file system takes):
-// the file is kept all the same, and the operator told.
-void WarnNoRoomForMetadata(Run& run, const std::string& described) {
+// The line that reports a file the run could not `verb` ("create", "write" or
+// "replace"). `more` follows the name as it is, already fit to be shown.
+std::string FileFailureLine(const char* verb, const std::string& name, const std::string& more = {}) {
+    return "Error: Can't " + std::string(verb) + " the file " + Shown(name) + more + "\n";
+}
+
+// The system's reason, as it follows a file's name in such a line.
+std::string ReasonAfterName(const std::error_code& why) { return ": " + Shown(why.message()); }
+
+// Creates the metadata file of `described` in `outputs`. False, with `why`
+// set and nothing reported, when it cannot be created. A name that leaves no
+// room for ".json" (the longest the file system takes) is no failure: the
+// described file is kept all the same, `output` is null and the operator told.
+bool CreateMetadataOrWarn(Run& run, files::OutputFiles& outputs, const std::string& described,
+                          files::OutputFile*& output, std::error_code& why) {
+    output = CreateMetadataOutput(outputs, described, why);
+    if (output != nullptr) return true;
+    if (why != std::errc::filename_too_long) return false;
     run.console.ErrorFormat("Warning: no metadata file beside %s: the name %s is too long\n",
                             Shown(described).c_str(), Shown(MetadataFileName(described)).c_str());
+    return true;
 }
 
 // The capture's metadata file could not be created or put in place.
 void FailCaptureMetadata(Run& run, const std::error_code& why) {
-    run.Fail("Error: Can't create the file " + Shown(MetadataFileName(run.capture.Path())) + ": " +
-             Shown(why.message()) + "\n");
+    run.Fail(FileFailureLine("create", MetadataFileName(run.capture.Path()), ReasonAfterName(why)));
+}
+
+// The unfinished file for the capture's next document, once the one before it
+// is in place; null, with the failure reported, when it cannot be created.
+files::OutputFile* NextCaptureMetadata(Run& run, files::OutputFiles& outputs) {
+    outputs.Discard();
+    std::error_code whyNot;
+    files::OutputFile* const next = CreateMetadataOutput(outputs, run.capture.Path(), whyNot);
+    if (next == nullptr) FailCaptureMetadata(run, whyNot);
+    return next;
+}
+
+// For a save that fails once the table is written whole: the table stays
+// under its unfinished name, the other files of its set are removed. Returns
+// the words that tell the operator where it is; empty when the table's
+// unfinished file is gone, and the whole set is then discarded. The other
+// outputs of the set are not to be used afterwards.
+std::string KeepFinishedTable(files::OutputFiles& outputs, const files::OutputFile& table) {
+    if (!table.TemporaryExists()) {
+        outputs.Discard();
+        return {};
+    }
+    std::string where = "; the table is kept in " + Shown(table.TemporaryPath());
+    outputs.KeepUnfinished(table);
+    return where;
 }
 
 }  // namespace
@@ -49,17 +89,12 @@
     std::error_code whyNot;
     table_ = tableSet_.Create(name, files::Content::Text, whyNot);
     if (table_ == nullptr) {
-        run.Fail("Error: Can't create the file " + Shown(name) + "\n");
+        run.Fail(FileFailureLine("create", name));
         return false;
     }
     if (table_->TemporaryPath().empty()) return true;
-    metadata_ = CreateMetadataOutput(tableSet_, name, whyNot);
-    if (metadata_ != nullptr) return true;
-    if (whyNot == std::errc::filename_too_long) {
-        WarnNoRoomForMetadata(run, name);
-        return true;
-    }
-    run.Fail("Error: Can't create the file " + Shown(MetadataFileName(name)) + "\n");
+    if (CreateMetadataOrWarn(run, tableSet_, name, metadata_, whyNot)) return true;
+    run.Fail(FileFailureLine("create", MetadataFileName(name)));
     tableSet_.Discard();
     return false;
 }
@@ -73,12 +108,7 @@
     const std::filesystem::file_status status = std::filesystem::status(files::PathOf(capture), whyNot);
     const bool madeLater = run.context.plan.captureByDefault && !std::filesystem::exists(status);
     if (!madeLater && !std::filesystem::is_regular_file(status)) return true;
-    captureMetadata_ = CreateMetadataOutput(captureSet_, capture, whyNot);
-    if (captureMetadata_ != nullptr) return true;
-    if (whyNot == std::errc::filename_too_long) {
-        WarnNoRoomForMetadata(run, capture);
-        return true;
-    }
+    if (CreateMetadataOrWarn(run, captureSet_, capture, captureMetadata_, whyNot)) return true;
     FailCaptureMetadata(run, whyNot);
     tableSet_.Discard();
     return false;
@@ -108,10 +138,7 @@
     facts.endTime.reset();
     // A failure leaves no document to write at the end: it is told once.
     if (!WriteCaptureDocument(run, facts) || !CommitCaptureDocument(run)) return;
-    captureSet_.Discard();
-    std::error_code whyNot;
-    captureMetadata_ = CreateMetadataOutput(captureSet_, run.capture.Path(), whyNot);
-    if (captureMetadata_ == nullptr) FailCaptureMetadata(run, whyNot);
+    captureMetadata_ = NextCaptureMetadata(run, captureSet_);
 }
 
 // Writes `facts` as the capture's metadata into its unfinished file and
@@ -121,7 +148,7 @@
         WriteMetadataText(*captureMetadata_, MetadataText(facts, MetadataDescribes::Capture)) &&
         files::CloseWrittenStream(captureMetadata_->TakeStream());
     if (!written) {
-        run.Fail("Error: Can't write the file " + Shown(captureMetadata_->Target()) + "\n");
+        run.Fail(FileFailureLine("write", captureMetadata_->Target()));
         captureSet_.Discard();
         captureMetadata_ = nullptr;
     }
@@ -143,7 +170,9 @@
 // written), the capture once closed and the run's end. The capture's
 // metadata, the same document, is put in place first, so a failure there is
 // the run's failure the table's metadata records; should the table then not
-// be put in place, the capture's is written again at the run's end.
+// be put in place, the capture's is written again at the run's end. When the
+// table's metadata cannot be written, the finished table is kept under its
+// unfinished name, as after a failed commit.
 bool ScanOutputs::WriteMetadata(Run& run, const TableFigures& written, bool loopFailed) {
     run.facts.rows = written.rows;
     run.facts.rowsWithoutRange = written.rowsWithoutRange;
@@ -157,7 +186,9 @@
         if (!captureWritten_) run.RecordEnd(run.ExitCodeFor(exitCode));
     }
     if (!WriteMetadataText(*metadata_, MetadataText(run.facts, MetadataDescribes::Table))) {
-        run.Fail("Error: Can't write the file " + Shown(metadata_->Target()) + "\n");
+        const std::string unwritten = metadata_->Target();  // copied: its output is dropped next
+        const std::string kept = KeepFinishedTable(tableSet_, *table_);
+        run.Fail(FileFailureLine("write", unwritten, kept));
         return false;
     }
     return true;
@@ -168,26 +199,23 @@
 // its unfinished name and the message names it. Where a target could not be
 // put back, the message says which file now stands where.
 void ScanOutputs::ReportCommitFailure(Run& run, const files::CommitFailure& failure) {
-    const std::string target = Shown(failure.output->Target());
-    const std::string reason = failure.why.message();
     using Stage = files::CommitFailure::Stage;
+    if (failure.stage == Stage::Replace && !table_->TemporaryExists()) {
+        // A failed replacement leaves every finished file, so a table that is
+        // gone went with its directory: that is the reason to tell.
+        tableSet_.Discard();
+        run.Fail(FileFailureLine(
+            "replace", table_->Target(),
+            ": its directory was removed or renamed during the run, and the table with it"));
+        return;
+    }
+    // Taken before the set drops the outputs it does not keep.
+    const std::string target = failure.output->Target();
     const std::string changed =
         failure.stage == Stage::Undone ? "; " + Shown(files::DescribeChangedTargets(failure)) : std::string();
-    if (!table_->TemporaryExists()) {
-        tableSet_.Discard();
-        if (failure.stage == Stage::Write || failure.stage == Stage::Undone) {
-            run.Fail("Error: Can't " + std::string(failure.stage == Stage::Write ? "write" : "replace") +
-                     " the file " + target + ": " + reason + changed + "\n");
-        } else {
-            run.Fail("Error: Can't replace the file " + Shown(table_->Target()) +
-                     ": its directory was removed or renamed during the run, and the table with it\n");
-        }
-        return;
-    }
-    tableSet_.KeepUnfinished(*table_);  // the finished table is not lost
+    const std::string kept = KeepFinishedTable(tableSet_, *table_);
     const char* verb = failure.stage == Stage::Write ? "write" : "replace";
-    run.Fail("Error: Can't " + std::string(verb) + " the file " + target + ": " + reason +
-             "; the table is kept in " + Shown(table_->TemporaryPath()) + changed + "\n");
+    run.Fail(FileFailureLine(verb, target, ReasonAfterName(failure.why) + kept + changed));
 }
 
 // A second stop request while saving ends the program at once: the forced
@@ -208,10 +236,9 @@
         tableSet_.Discard();  // an incomplete table never replaces the target
         return false;
     }
-    if (metadata_ != nullptr && !WriteMetadata(run, figures, loopFailed)) {
-        tableSet_.Discard();  // a table never stands without its metadata
-        return false;
-    }
+    // The table is whole from here on: a step that fails reports it and keeps
+    // the table under its unfinished name, never under the target's.
+    if (metadata_ != nullptr && !WriteMetadata(run, figures, loopFailed)) return false;
     platform::HonourForcedEnd();
     if (const auto failure = tableSet_.Commit()) {
         ReportCommitFailure(run, *failure);
@@ -227,13 +254,8 @@
     if (captureWritten_) {
         // Put in place with a table that was not: made again with the run's
         // end as it is now.
-        captureSet_.Discard();
-        std::error_code whyNot;
-        captureMetadata_ = CreateMetadataOutput(captureSet_, run.capture.Path(), whyNot);
-        if (captureMetadata_ == nullptr) {
-            FailCaptureMetadata(run, whyNot);
-            return false;
-        }
+        captureMetadata_ = NextCaptureMetadata(run, captureSet_);
+        if (captureMetadata_ == nullptr) return false;
     }
     ScanFacts facts = run.facts;
     facts.table.reset();
